Most of the pad input tests look only at the keys they name. In one-player mode a direction also holds an arrow key, yet the stick, shared-hold and several other tests would pass if that arrow were missing, stuck or joined by a stray key. Wherever these tests check held keys, they should pin the complete set. They should also cover both seats holding one direction across a change of players, each seat's stick in a two-player game, a quick direction tap, unplugging one of two pads that share a key, and out-of-range releases while a real seat holds something.

The pad tests share one question: after these inputs, which keys are down? Most of them answer it in part. They call KeyHeld on one to four keys and say nothing about the rest of the 256. That is weak here, because while one player plays, a direction holds two keys: the bound letter and the arrow. A check that names the letter alone misses half of what the press is supposed to do.

TheStickHoldsPastHalfWayAndLetsGoUnderAThird shows this best. It runs with one player and checks 'Y', 'B', 'G' and 'H' at each step, but no arrow. For the step with axis 1 and value -16384, the present checks want 'Y' held and the three other letters up. If vkUp failed to go down, or stayed down after the later -10000 step, all four checks would still pass.

AKeyStaysDownWhileAnySourceHoldsIt has the same gap in a more interesting form. Three pad sources hold up, and the keyboard holds 'Y' as well. The test follows 'Y' down to its last holder but ignores vkUp, which the same three pad inputs hold and the keyboard does not. When the stick lets go, 'Y' must stay and the arrow must go. That difference is exactly what separate counts per key are for, and nothing checks it.

The file already contains the right idea. DirectionsHoldTheArrowsTooWhileOnePlayerPlays scans every key, collects the held ones, sorts both lists and compares them. SeatsOutsideTheTwoAreIgnored also scans every key, with a loop that expects each one to be up. I want that strength in the other tests that look at held keys, without copying the loop into each of them.

So I move the scan into a helper, HeldKeys, which returns the held keys in rising order. A second helper, Keys, sorts the expected list, so a test can write 'H' before vkRight even though 'H' is 72 and vkRight is 39. The existing scan sorted both sides, though it too counts upwards and only the expected list needed it. HeldKeys counts upwards, so its result is already in order.

I considered adding an arrow check beside each letter check instead. That would close the known hole, but it would double the number of checks and still miss a stray key nobody thought of. A helper that makes the assertion itself is another option, but then a failure would point at the helper's line. Keeping EXPECT_EQ in the test body points at the step that failed and prints both lists.

No existing check gets looser. Where a test expects 'H' up and vkRight down, comparing with a list that holds vkRight alone implies both and rules out everything else. The four booleans of each stick step become a list of keys, and every letter that was expected up is simply absent from it. For -16384 on axis 1 the list is 'Y' and vkUp, so HeldKeys must give 38 and 89 and nothing more. For -10000 the list is empty, so a stuck arrow now fails.

The latch matters when I write these exact sets. A press stays visible through KeyHeld until ClearKeyPresses ends the frame, so a release checked in the same frame as its press would still show the key. The existing tests call NextFrame before such checks, and I keep those calls where they are. In the new cases I also end the frame after a change of players, before releasing anything, because moving a hold may count as a fresh press.

With exact sets available, some situations become worth testing. The first is both seats holding up while the number of players changes. With one player, each seat holds 'Y' and vkUp, so both counts are 2. With two players, seat 0 holds 'Y' and seat 1 holds vkUp, so both counts are 1. The set of held keys is the same before and after, which is why the new test also checks padHolds and then releases seat 0 to see that only the arrow is left.

The second is the stick of the second seat. The present stick test moves seat 0 alone, with one player. In a two-player game, seat 0 pushed up and seat 1 pushed down should hold 'Y' and vkDown. Centring seat 0 should leave vkDown, and going back to one player should add 'B'. The header says that keys held across a change follow the buttons holding them, and the stick directions are pad buttons too, so this follows from the stated contract.

The third is unplugging. The present test runs with two players, where the two seats hold different keys. With one player, two pads can hold the same key, and pulling one of them must not drop it. I use the d-pad on seat 0 and the stick on seat 1, both to the left, and expect 'G' and vkLeft to survive ReleasePadSeat(1) and go with ReleasePadSeat(0). In the two-player test I also send the late release of left, because the comment there speaks of buttons and only one of them was sent.

Two smaller cases complete this. A quick tap of a direction must latch the letter and the arrow together, while both pad counts are already back at zero. For seats out of range, the present loop calls ReleasePadSeat when no real seat holds anything, so it cannot show a release that hits the wrong pad. I keep that check and then repeat the releases while seat 0 holds b, expecting 'Z' to remain alone.

The table of directions gains a few rows, for seat 1's stick, b, Back and Guide. They add plain buttons on the second seat and the two buttons that give the same key for either player. They cost little, since the comparison is already exact. The loop keeps its release and NextFrame at the end of each case, which keeps one row's keys out of the next.

The expectations rest on the default bindings, which the existing tests already assume when they write 'X' or 'L' directly. I stay away from exact stick thresholds beyond the values already in the table: whether 16384 on the positive side presses is not something the contract spells out precisely. The comment at the top of the file should mention the two helpers, since they become the usual way to check a result here. No production code needs to change.

@@ -4,7 +4,8 @@
  * counts how many pad sources hold each key, and KeyHeld also sees keyboardDown and presses
  * latched until ClearKeyPresses ends the frame. While one player plays, both seats drive player
  * one and directions also hold the arrows; SetPadPlayers moves keys already held. ResetPads and
- * ResetKeys run around each test so no hold or latched press leaks.
+ * ResetKeys run around each test so no hold or latched press leaks. HeldKeys lists every held key,
+ * so a check against Keys fails on a stray key as well as on a missing one.
  */
 #include "platform/pad_input.h"
 
@@ -29,6 +30,21 @@
 
 // A frame has been presented: presses it saw are over.
 void NextFrame() { ClearKeyPresses(); }
+
+// Every key held now, in rising order.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (KeyHeld(vk)) held.push_back(vk);
+    }
+    return held;
+}
+
+// The expected keys, put in the order HeldKeys gives them.
+std::vector<int> Keys(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_F(PadInputTest, EachButtonHoldsItsKeyForEachPlayer) {
     struct Case {
@@ -69,39 +85,59 @@
     for (const Case& c : cases) {
         SetPadPlayers(c.players);
         SetPadButton(c.seat, PadButton::a, true);
-        EXPECT_TRUE(KeyHeld(c.key)) << c.players << " players, seat " << c.seat;
+        EXPECT_EQ(HeldKeys(), Keys({c.key})) << c.players << " players, seat " << c.seat;
         // The frame ends before the release; otherwise the press latched this frame would still
         // count as held.
         NextFrame();
         SetPadButton(c.seat, PadButton::a, false);
-        EXPECT_FALSE(KeyHeld(c.key));
+        EXPECT_EQ(HeldKeys(), Keys({})) << c.players << " players, seat " << c.seat;
     }
 }
 
 TEST_F(PadInputTest, AHeldButtonFollowsAChangeOfPlayers) {
     SetPadButton(1, PadButton::right, true);
-    EXPECT_TRUE(KeyHeld('H'));
+    EXPECT_EQ(HeldKeys(), Keys({'H', vkRight}));
     NextFrame();
     // Switching to two players moves seat 1's held right from player one's H to player two's
     // arrow, with no new press.
     SetPadPlayers(2);
     EXPECT_EQ(PadPlayers(), 2);
-    EXPECT_FALSE(KeyHeld('H'));
-    EXPECT_TRUE(KeyHeld(vkRight));
+    EXPECT_EQ(HeldKeys(), Keys({vkRight}));
     NextFrame();
     // Back to one player, H returns and the arrow stays, because a one-player direction holds
     // both.
     SetPadPlayers(1);
-    EXPECT_TRUE(KeyHeld('H'));
-    EXPECT_TRUE(KeyHeld(vkRight));
+    EXPECT_EQ(HeldKeys(), Keys({'H', vkRight}));
     NextFrame();
     SetPadButton(1, PadButton::right, false);
-    EXPECT_FALSE(KeyHeld('H'));
-    EXPECT_FALSE(KeyHeld(vkRight));
+    EXPECT_EQ(HeldKeys(), Keys({}));
     // Once released, the counts are back at zero, not below it, after the holds were moved back
     // and forth.
     EXPECT_EQ(padHolds['H'], 0);
     EXPECT_EQ(padHolds[vkRight], 0);
+}
+
+TEST_F(PadInputTest, ADirectionBothSeatsHoldIsSharedOutWhenTwoPlay) {
+    SetPadButton(0, PadButton::up, true);
+    SetPadButton(1, PadButton::up, true);
+    // With one player each seat holds both the letter and the arrow.
+    EXPECT_EQ(HeldKeys(), Keys({'Y', vkUp}));
+    EXPECT_EQ(padHolds['Y'], 2);
+    EXPECT_EQ(padHolds[vkUp], 2);
+    // With two the same keys are held, but Y by seat 0 alone and the arrow by seat 1 alone.
+    SetPadPlayers(2);
+    NextFrame();
+    EXPECT_EQ(HeldKeys(), Keys({'Y', vkUp}));
+    EXPECT_EQ(padHolds['Y'], 1);
+    EXPECT_EQ(padHolds[vkUp], 1);
+    SetPadButton(0, PadButton::up, false);
+    EXPECT_EQ(HeldKeys(), Keys({vkUp}));
+    // Back to one player, seat 1 holds both again.
+    SetPadPlayers(1);
+    NextFrame();
+    EXPECT_EQ(HeldKeys(), Keys({'Y', vkUp}));
+    SetPadButton(1, PadButton::up, false);
+    EXPECT_EQ(HeldKeys(), Keys({}));
 }
 
 TEST_F(PadInputTest, DirectionsHoldTheArrowsTooWhileOnePlayerPlays) {
@@ -115,19 +151,16 @@
         {1, 0, PadButton::left, {'G', vkLeft}},     {1, 1, PadButton::right, {'H', vkRight}},
         {1, 0, PadButton::a, {'X'}},                {2, 0, PadButton::up, {'Y'}},
         {2, 1, PadButton::up, {vkUp}},              {2, 0, PadButton::stickRight, {'H'}},
-    };
-    // All 256 keys are scanned, so an extra held key fails a case as surely as a missing one.
+        {1, 1, PadButton::stickLeft, {'G', vkLeft}}, {2, 1, PadButton::stickLeft, {vkLeft}},
+        {1, 1, PadButton::b, {'Z'}},                {2, 1, PadButton::b, {'K'}},
+        {1, 0, PadButton::back, {vkEscape}},        {2, 1, PadButton::guide, {vkF1}},
+    };
+    // HeldKeys scans all 256 keys, so an extra held key fails a case as surely as a missing one.
     for (const Case& c : cases) {
         SetPadPlayers(c.players);
         SetPadButton(c.seat, c.button, true);
-        std::vector<int> held;
-        for (int vk = 0; vk < 256; ++vk) {
-            if (KeyHeld(vk)) held.push_back(vk);
-        }
-        std::sort(held.begin(), held.end());
-        std::vector<int> expected = c.held;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(held, expected) << c.players << " players, seat " << c.seat << ", button " << static_cast<int>(c.button);
+        EXPECT_EQ(HeldKeys(), Keys(c.held))
+            << c.players << " players, seat " << c.seat << ", button " << static_cast<int>(c.button);
         // Releasing and ending the frame keeps one case's keys out of the next.
         SetPadButton(c.seat, c.button, false);
         NextFrame();
@@ -144,62 +177,88 @@
     // Writing keyboardDown directly is outside padHolds, which counts just the three pad sources.
     keyboardDown['Y'] = true;
     EXPECT_EQ(padHolds['Y'], 3);
+    // The same three hold the arrow, which the keyboard does not.
+    EXPECT_EQ(padHolds[vkUp], 3);
     NextFrame();
     SetPadButton(0, PadButton::up, false);
     SetPadButton(1, PadButton::up, false);
-    // Two of three pad holds are gone, and the stick still holds Y.
-    EXPECT_TRUE(KeyHeld('Y'));
+    // Two of three pad holds are gone, and the stick still holds Y and the arrow.
+    EXPECT_EQ(HeldKeys(), Keys({'Y', vkUp}));
     SetPadButton(0, PadButton::stickUp, false);
-    EXPECT_TRUE(KeyHeld('Y'));  // the keyboard still holds it
+    // The keyboard still holds Y; the arrow goes with the last pad source.
+    EXPECT_EQ(HeldKeys(), Keys({'Y'}));
     keyboardDown['Y'] = false;
     // A direct write to keyboardDown is seen only after RefreshKey.
     RefreshKey('Y');
-    EXPECT_FALSE(KeyHeld('Y'));
+    EXPECT_EQ(HeldKeys(), Keys({}));
 }
 
 TEST_F(PadInputTest, AQuickTapIsSeenForOneFrame) {
     SetPadButton(0, PadButton::a, true);
     // A tap shorter than a frame is not lost: the key stays held until the frame ends.
     SetPadButton(0, PadButton::a, false);
-    EXPECT_TRUE(KeyHeld('X'));
-    NextFrame();
-    EXPECT_FALSE(KeyHeld('X'));
+    EXPECT_EQ(HeldKeys(), Keys({'X'}));
+    NextFrame();
+    EXPECT_EQ(HeldKeys(), Keys({}));
+    // A tapped direction shows both its keys for the frame, though no pad holds them any more.
+    SetPadButton(1, PadButton::left, true);
+    SetPadButton(1, PadButton::left, false);
+    EXPECT_EQ(padHolds['G'], 0);
+    EXPECT_EQ(padHolds[vkLeft], 0);
+    EXPECT_EQ(HeldKeys(), Keys({'G', vkLeft}));
+    NextFrame();
+    EXPECT_EQ(HeldKeys(), Keys({}));
     // Pressed again within the frame: simply held on.
     SetPadButton(0, PadButton::b, true);
     SetPadButton(0, PadButton::b, false);
     // The last event is a press, so Z stays held after the frame ends.
     SetPadButton(0, PadButton::b, true);
     NextFrame();
-    EXPECT_TRUE(KeyHeld('Z'));
+    EXPECT_EQ(HeldKeys(), Keys({'Z'}));
 }
 
 TEST_F(PadInputTest, TheStickHoldsPastHalfWayAndLetsGoUnderAThird) {
     struct Step {
         int axis, value;
-        bool up, down, left, right;
+        std::vector<int> held;
     };
     // Half of 32768 presses and a direction lets go only under about a third, about 10923. Traced:
     // -16000 is short, -16384 presses up, -11000 keeps it, -10000 releases it. 32767 then -32768
     // flips straight from down to up. Axis 0 adds left or right while axis 1 keeps up; centring
-    // axis 1 drops up but not right; axis 2 moves no direction.
+    // axis 1 drops up but not right; axis 2 moves no direction. One player plays, so each
+    // direction's arrow comes and goes with its letter.
     const Step steps[] = {
-        {1, -16000, false, false, false, false}, {1, -16384, true, false, false, false},
-        {1, -11000, true, false, false, false},  {1, -10000, false, false, false, false},
-        {1, 32767, false, true, false, false},   {1, -32768, true, false, false, false},
-        {0, -20000, true, false, true, false},   {0, 20000, true, false, false, true},
-        {1, 0, false, false, false, true},       {0, 0, false, false, false, false},
-        {2, 32767, false, false, false, false},
+        {1, -16000, {}},                       {1, -16384, {'Y', vkUp}},
+        {1, -11000, {'Y', vkUp}},              {1, -10000, {}},
+        {1, 32767, {'B', vkDown}},             {1, -32768, {'Y', vkUp}},
+        {0, -20000, {'Y', vkUp, 'G', vkLeft}}, {0, 20000, {'Y', vkUp, 'H', vkRight}},
+        {1, 0, {'H', vkRight}},                {0, 0, {}},
+        {2, 32767, {}},
     };
     for (const Step& s : steps) {
         // Each step begins a new frame, so a direction already let go does not linger as a latched
         // press.
         NextFrame();
         SetPadStick(0, s.axis, s.value);
-        EXPECT_EQ(KeyHeld('Y'), s.up) << s.axis << " " << s.value;
-        EXPECT_EQ(KeyHeld('B'), s.down) << s.axis << " " << s.value;
-        EXPECT_EQ(KeyHeld('G'), s.left) << s.axis << " " << s.value;
-        EXPECT_EQ(KeyHeld('H'), s.right) << s.axis << " " << s.value;
-    }
+        EXPECT_EQ(HeldKeys(), Keys(s.held)) << s.axis << " " << s.value;
+    }
+}
+
+TEST_F(PadInputTest, EachSeatsStickSteersItsOwnPlayer) {
+    SetPadPlayers(2);
+    SetPadStick(0, 1, -32768);
+    SetPadStick(1, 1, 32767);
+    EXPECT_EQ(HeldKeys(), Keys({'Y', vkDown}));
+    NextFrame();
+    // Centring seat 0's stick leaves seat 1's where it is.
+    SetPadStick(0, 1, 0);
+    EXPECT_EQ(HeldKeys(), Keys({vkDown}));
+    // A held stick follows a change of players as a button does.
+    SetPadPlayers(1);
+    EXPECT_EQ(HeldKeys(), Keys({'B', vkDown}));
+    NextFrame();
+    SetPadStick(1, 1, 0);
+    EXPECT_EQ(HeldKeys(), Keys({}));
 }
 
 TEST_F(PadInputTest, APadPulledOutLetsGoOfEverythingItHeld) {
@@ -208,17 +267,30 @@
     SetPadButton(1, PadButton::left, true);
     SetPadButton(0, PadButton::a, true);
     NextFrame();
+    EXPECT_EQ(HeldKeys(), Keys({'L', vkLeft, 'X'}));
     // Pulling seat 1 releases its L and left arrow, and seat 0's X stays held.
     ReleasePadSeat(1);
-    EXPECT_FALSE(KeyHeld('L'));
-    EXPECT_FALSE(KeyHeld(vkLeft));
-    EXPECT_TRUE(KeyHeld('X'));
+    EXPECT_EQ(HeldKeys(), Keys({'X'}));
     // Its buttons' releases arriving late change nothing.
     SetPadButton(1, PadButton::a, false);
+    SetPadButton(1, PadButton::left, false);
     EXPECT_EQ(padHolds['L'], 0);
+    EXPECT_EQ(padHolds[vkLeft], 0);
+    EXPECT_EQ(HeldKeys(), Keys({'X'}));
     // ReleaseAllPads drops every seat's holds.
     ReleaseAllPads();
-    EXPECT_FALSE(KeyHeld('X'));
+    EXPECT_EQ(HeldKeys(), Keys({}));
+}
+
+TEST_F(PadInputTest, APadPulledOutLeavesTheKeysTheOtherPadHolds) {
+    // With one player both pads hold the same two keys, one by its d-pad and one by its stick.
+    SetPadButton(0, PadButton::left, true);
+    SetPadStick(1, 0, -32768);
+    NextFrame();
+    ReleasePadSeat(1);
+    EXPECT_EQ(HeldKeys(), Keys({'G', vkLeft}));
+    ReleasePadSeat(0);
+    EXPECT_EQ(HeldKeys(), Keys({}));
 }
 
 TEST_F(PadInputTest, SeatsOutsideTheTwoAreIgnored) {
@@ -229,7 +301,15 @@
         SetPadStick(seat, 0, 32767);
         ReleasePadSeat(seat);
     }
-    for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(KeyHeld(vk)) << vk;
+    EXPECT_EQ(HeldKeys(), Keys({}));
+    // Nor does letting go in such a seat touch what a real seat holds.
+    SetPadButton(0, PadButton::b, true);
+    NextFrame();
+    for (int seat : {-1, 2, 7}) {
+        SetPadButton(seat, PadButton::b, false);
+        ReleasePadSeat(seat);
+        EXPECT_EQ(HeldKeys(), Keys({'Z'})) << "seat " << seat;
+    }
 }
 
 }  // namespace
